Several player tests check that something does not happen on screen: the paused picture stands still, the greetings show no pure green, and the demo does not turn back once the loop is cleared. If the window cannot be captured, these checks pass as though the screen had been seen. The check for the F1 overlay's backing does the same. A demo that has crashed can therefore look like one that is correctly paused. These four checks should fail when the screen cannot be read, and their screenshots should not wait indefinitely on a vanished window.

The weakness is in how a failed screenshot is turned into a value. `changedPixels` takes two captures with `import`, runs `compare` on them and passes the text to `std::atoi`. If a capture is missing, `compare` has no number to print, only an error message, because its standard error is merged into the output. `std::atoi` turns text that does not start with a number into 0, and 0 is also the count for two identical pictures.

The pause check is where this matters most. It waits until `changedPixels(demo, 0.6) < 100` and then accepts that the picture stands still. Suppose the program dies when Space is pressed and both captures fail: the output is something like an "unable to open image" message, the count is 0, and 0 < 100 holds at once. The check reports a working pause for a window that no longer exists. Later steps would probably fail, but they would point at the wrong key.

`pixelsOfColour` has the same flaw. Its `convert` runs only if `import` succeeds, so a failed capture leaves the output empty, and `std::atoi("")` gives 0. The check that the greetings have no pure green of their own asks for fewer than 50 pixels, so it passes without having seen any picture. The checks that ask for at least 500 pixels are safe, since a failure value can never satisfy them.

`pixelOf` already has a clear failure value: it returns an empty string when it finds no parentheses in the output. Two of its uses compare in a direction that makes the empty string a success. The overlay check waits for a colour other than `olive`, and "" differs from "(144,179,95)". The check after BackSpace samples the window up to forty times and sets `turnedBack` only when the colour equals `orange`, so forty unreadable samples look exactly like a demo that plays on.

For the two counts I want a result that cannot be mistaken for a real one, and -1 is the natural choice. A small helper, `countPrinted`, returns the number if the output starts with a digit and -1 otherwise. With it, an output of "0" still gives 0 and "37" still gives 37, while an empty output or an error message gives -1. Testing for the PNG files would be an alternative, but it would miss a comparison that fails although both files exist, for instance because the two pictures differ in size. Judging the printed text covers both cases.

The value -1 alone is not enough, because -1 is also less than 100 and less than 50. The callers that set an upper bound therefore need a lower one as well. The pause check keeps the last count in `changed` and accepts it only from 0 up to 99, so a failed capture is simply tried again until the deadline. If the window never becomes readable, the check fails, and its message includes the last count and the player's diagnosis. The green check gets a separate `EXPECT_GE(own, 0)`, so that a missing screenshot is reported as such and not as a wrong colour.

For the overlay I only need to require a non-empty colour in addition to one that is not `olive`. Retrying is right here too, since the condition is already polled. The BackSpace check is different: it samples over a period and must not see `orange` at any point, so a sample that could not be read is a gap in the evidence. I stop at the first one and fail through a second flag, `readable`. I do not require each sample to be `olive`, because forty samples plus the time each capture takes may run into a later background, and that would add a demand the demo does not have to meet.

There is a second side to a vanished window. `import` can wait for a mouse click when the window it is given is gone, and nobody clicks during a test. Returning -1 or "" helps only if the command returns at all. `pixelsOfColour` needs no change there, but the captures in `pixelOf` and `changedPixels` have no limit. I put `timeout 10` in front of them. A capture that is cut off leaves no usable output, so it ends up as the same failure value.

The results for a healthy window stay as they are. Two captures that differ in 12 pixels still count as a still picture, and 9000 changed pixels still satisfy the check that the figures move. In `pixelOf`, the branch that reads a file with `convert` runs the same command as before, because it involves no window and cannot wait for a click.

These checks are themselves the tests, so I am not adding a case that kills the player on purpose just to exercise the helpers. What has to hold is that the existing scenarios still pass with a readable window, and that no failure value satisfies any of the four conditions. For -1 and for "", that can be read directly from the new comparisons.

@@ -133,7 +133,10 @@
 std::string pixelOf(const std::string& windowOrFile, int x, int y) {
     std::string crop = " -depth 8 -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) + " txt:- 2>/dev/null";
     bool window = windowOrFile.rfind("0x", 0) == 0;
-    std::string out = runCommand(window ? "import -window " + windowOrFile + crop : "convert '" + windowOrFile + "'" + crop);
+    // import waits for a click when the window is gone: the timeout ends that,
+    // and the colour is then "".
+    std::string out = runCommand(window ? "timeout 10 import -window " + windowOrFile + crop
+                                        : "convert '" + windowOrFile + "'" + crop);
     size_t open = out.find('(', out.find('\n'));
     size_t close = out.find(')', open);
     if (open == std::string::npos || close == std::string::npos) return "";
@@ -318,15 +321,25 @@
 }
 
 namespace {
-// Pixels that differ by more than 8% between two screenshots of the window.
+// The count a command printed, or -1 when it printed an error or nothing: a
+// screenshot that failed has no count, and 0 would pass for a still picture.
+int countPrinted(const std::string& out) {
+    bool number = !out.empty() && out[0] >= '0' && out[0] <= '9';
+    return number ? std::atoi(out.c_str()) : -1;
+}
+
+// Pixels that differ by more than 8% between two screenshots of the window, or
+// -1 when the two could not be taken and compared.
 int changedPixels(const std::string& window, double apart) {
     TempDir shots;
-    runCommand("import -window " + window + " '" + shots.file("a.png") + "' 2>/dev/null");
+    // (The timeout is for a window that is gone, as in pixelOf.)
+    const std::string import = "timeout 10 import -window " + window + " '";
+    runCommand(import + shots.file("a.png") + "' 2>/dev/null");
     sleepFor(apart);
-    runCommand("import -window " + window + " '" + shots.file("b.png") + "' 2>/dev/null");
+    runCommand(import + shots.file("b.png") + "' 2>/dev/null");
     std::string out = runCommand("compare -fuzz 8% -metric AE '" + shots.file("a.png") + "' '" + shots.file("b.png") +
                                  "' null: 2>&1");
-    return std::atoi(out.c_str());
+    return countPrinted(out);
 }
 }  // namespace
 
@@ -344,7 +357,10 @@
     // The figures of the crew always move: still pictures are the pause's.
     EXPECT_GT(changedPixels(demo, 0.6), 500) << "playing, the figures move";
     pressIn(demo, "space");
-    EXPECT_TRUE(waitUntil([&] { return changedPixels(demo, 0.6) < 100; })) << "paused, the picture stands still";
+    // A window that cannot be read (-1) is not a still picture.
+    int changed = -1;
+    EXPECT_TRUE(waitUntil([&] { return (changed = changedPixels(demo, 0.6)) >= 0 && changed < 100; }))
+        << "paused, the picture stands still; changed pixels: " << changed << player.diagnose();
     runCommand("xdotool key space");
     EXPECT_TRUE(waitUntil([&] { return changedPixels(demo, 0.6) > 500; })) << "resumed, the figures move again";
     runCommand("xdotool key Left Left");  // about 10 s back: the fries
@@ -354,7 +370,10 @@
     // F1: the overlay darkens the top left corner; F1 again takes it away.
     runCommand("xdotool key F1");
     std::string shaded;
-    EXPECT_TRUE(waitUntil([&] { return (shaded = pixelOf(demo, 2, 2)) != olive; })) << "the overlay's backing";
+    EXPECT_TRUE(waitUntil([&] {
+        shaded = pixelOf(demo, 2, 2);
+        return !shaded.empty() && shaded != olive;
+    })) << "the overlay's backing, seen: '" << shaded << "'";
     runCommand("xdotool key F1");
     EXPECT_TRUE(showsColour(demo, olive)) << pixelOf(demo, 8, 8);
     runCommand("xdotool key Home");
@@ -411,7 +430,7 @@
     std::string out = runCommand("timeout 10 import -window " + window + " '" + shot.file("s.png") + "' 2>/dev/null && convert '" +
                                  shot.file("s.png") + "' -alpha off -fill black -opaque white -fuzz 25% -fill white -opaque '" +
                                  colour + "' -fuzz 0 -fill black +opaque white -format '%[fx:int(mean*w*h+0.5)]' info: 2>/dev/null");
-    return std::atoi(out.c_str());
+    return countPrinted(out);  // -1 without a screenshot
 }
 }  // namespace
 
@@ -445,7 +464,9 @@
     std::string demo = answerQuestionThenFindDemo();
     ASSERT_FALSE(demo.empty()) << player.diagnose();
     ASSERT_TRUE(showsColour(demo, "(239,107,222)")) << "the run is under way: " << player.diagnose();
-    EXPECT_LT(pixelsOfColour(demo, green), 50) << "the greetings show no pure green of their own";
+    int own = pixelsOfColour(demo, green);
+    EXPECT_GE(own, 0) << "the window can be read: " << player.diagnose();
+    EXPECT_LT(own, 50) << "the greetings show no pure green of their own";
     runCommand("cd '" + copy.file("data") + "' && for f in *.png; do convert -size 32x32 xc:'" + green +
                "' PNG32:new.png && mv new.png \"$f\"; done");
     int shown = 0;
@@ -486,9 +507,15 @@
     ASSERT_TRUE(showsColour(demo, olive));
     runCommand("xdotool key BackSpace");
     // Checks that something does not happen: four seconds are longer than the loop.
-    bool turnedBack = false;
-    for (int i = 0; i < 40 && !turnedBack; ++i, sleepFor(0.1)) turnedBack = pixelOf(demo, 8, 8) == orange;
+    // A colour that could not be read says nothing about it, so it fails too.
+    bool turnedBack = false, readable = true;
+    for (int i = 0; i < 40 && !turnedBack && readable; ++i, sleepFor(0.1)) {
+        std::string colour = pixelOf(demo, 8, 8);
+        turnedBack = colour == orange;
+        readable = !colour.empty();
+    }
     EXPECT_FALSE(turnedBack) << "without the loop the demo plays on in the olive";
+    EXPECT_TRUE(readable) << "the window can be read all the while: " << player.diagnose();
     runCommand("xdotool key Escape");
     EXPECT_EQ(player.waitExit(kStateDeadline), 0) << player.diagnose();
 
